The ProcessInstance tests do not pin what happens when a component calls or clears its own slot from inside a call, and the released-outside-the-lock test only clears the slot. Cover those calls, and replacement by a new instance, because a regression would deadlock.

`ProcessInstance` promises that foreign code never runs under its mutex. `call` takes a shared reference through `get`, which locks only for the copy, and then invokes the method. `set` moves the old pointer into a local that is destroyed after the lock is gone. The mutex is a plain `std::mutex`, so breaking either promise would typically hang a thread that re-enters the slot. `ThePreviousInstanceIsReleasedOutsideTheLock` sets one instance and then clears, so replacing a live instance with a new one is not exercised there.

The other gap is a call that uses its own slot on the same thread. A component that shuts itself down, or reaches a forwarder named after its own class, does exactly this. The test that ends just before the new one probably covers replacement from another thread, which is a different situation. I want a case where the nested use happens inside the callable, with no threads or semaphores, because the order is then fixed by the code itself.

I give the component a `value` of 3 so the numbers are explicit. Inside the call, a nested `answer` gives 3; after `clear` the same nested call gives the neutral 0, while the outer call still returns 3 from the instance it started on. The use count shows why this is safe: it is 2 after the clear, one for the test's own pointer and one for the running call, and 1 once the call returns. I prefer that count to a weak pointer here, since it also shows that the slot itself has let go.

For the destructor test, I set a second `ReadsTheSlotOnDestruction` over the first before the existing clear. Today that sequence is a set and a clear, which releases one stored instance; with the extra step the first is released by replacement and the second by the clear. Both destructors read the slot, so either release under the lock would hang. The final check for an empty slot still holds. `ProcessInstance` already behaves this way, so only the tests have to grow.

@@ -64,6 +64,23 @@
   EXPECT_TRUE(watched.expired());
 }
 
+// A call runs outside the slot's lock, so the component may call and clear the slot it runs on.
+TEST(ProcessInstanceTest, ACallMayUseAndClearTheSlotItRunsOn) {
+  ProcessInstance<Component> slot;
+  auto component = std::make_shared<Component>();
+  component->value = 3;
+  slot.set(component);
+  const int result = slot.call([&](Component& c) {
+    EXPECT_EQ(slot.call(&Component::answer), 3);
+    slot.clear();
+    EXPECT_EQ(slot.call(&Component::answer), 0);
+    EXPECT_EQ(component.use_count(), 2) << "the running call still holds it";
+    return c.value;
+  });
+  EXPECT_EQ(result, 3);
+  EXPECT_EQ(component.use_count(), 1);
+}
+
 // The previous instance is released outside the slot's lock, so its destructor may read the slot.
 struct ReadsTheSlotOnDestruction {
   ProcessInstance<ReadsTheSlotOnDestruction>* slot;
@@ -104,6 +121,9 @@
 TEST(ProcessInstanceTest, ThePreviousInstanceIsReleasedOutsideTheLock) {
   ProcessInstance<ReadsTheSlotOnDestruction> slot;
   slot.set(std::make_shared<ReadsTheSlotOnDestruction>(ReadsTheSlotOnDestruction{&slot}));
+  // Replacing releases the first instance, clearing the second.
+  slot.set(std::make_shared<ReadsTheSlotOnDestruction>(ReadsTheSlotOnDestruction{&slot}));
+  EXPECT_NE(slot.get(), nullptr);
   slot.clear();  // would deadlock if the destructor ran under the lock
   EXPECT_EQ(slot.get(), nullptr);
 }
